Expand promises a lot for every part of an output name: it is never empty or hidden, has no control characters, fits in 255 bytes and, with portable names, holds nothing Windows refuses. Our shared check for name parts covers only the length and split characters, and it runs on a few long names. Please make it cover those promises, and run it with awkward values in every field, as a source name standing in for a missing title, and through planning with colliding and numbered names. A regression here means files that cannot be written or found.

ExpectSafeParts is the one helper in these tests that states a rule for any name at all, as opposed to one exact expected string. At present it states two things: a part is at most 255 bytes long, and it decodes without U+FFFD. The documentation of TNameTemplate::Expand promises more. Each part is non-empty, never hidden and trimmed of spaces, and control characters become '_'. Portable names also lose \ : * ? " < > | and trailing dots and spaces, and a device name gets a '_'.

The helper therefore accepts names that break the contract. Take the path "x/.hidden.mp3". Under the present lines both parts are short and decode cleanly, so it passes. Under the new lines the second part begins with '.', so the check on Part.front() fails. Likewise "con.mp3" passes today whatever the portable setting is, because the helper is never told about that setting. With Portable true, the new helper takes the text before the first dot, finds "con" in kDevices and fails.

There is a subtler gap in how the helper walks the path. It iterates an fs::path, and that iteration treats "a//b" as the two components "a" and "b", so an empty folder name in the middle disappears before anything can look at it. Since non-emptiness is one of the promises, I split on '/' by hand. The same loop also reports an empty last part for "a/" and one empty part for an empty path. The paths passed in are always relative to the output folder, so a root component no longer needs any consideration.

I make Portable a required parameter of ExpectSafeParts. A default of false would let a portable caller silently get the weaker check, and the loop over long names already runs both ways, so it has the right value at hand. The two existing calls change accordingly: the loop passes its portable variable, and the planned long name passes false because its options leave portable names off.

One rule I keep narrower than I might. I check a trailing space only for portable names. The documentation says that parts are trimmed of spaces, but it does not say whether an ordinary name is trimmed again after the length cut. "word " repeated 60 times has a space as byte 255, so an ordinary folder name may probably end in one. For portable names the promise is explicit, and the comment on the fuzzing case already speaks of a part being cut and trimmed.

A stronger helper is worth little if it sees only two kinds of long title, so the values matter as much as the rule. kAwkward collects one value per hazard: a slash, the Windows punctuation, control bytes with an embedded NUL, bare dots, a leading dot, padding, trailing dots, device names, and long text in one-, three- and four-byte characters. All of them are valid UTF-8. Bytes that are not would decode to U+FFFD anyway, and the helper could not tell them from a bad cut.

The sweep puts each of these values into each of the twelve tag and file fields, plus {folder}, inside six surroundings: alone, as a folder, below a folder, padded with spaces, after a literal dot, and before a padded track number. I considered listing an exact expected name for each combination. That would be a table of about two thousand strings that nobody would review. Exact strings stay where they explain a rule, and the sweep checks what has to hold for all of them.

The sweep also checks the number of folders. A '/' in a value must not create a folder, except in {folder}, whose slashes may. For the artist "AC/DC" in "{artist}/x", the name may hold at most one '/', which is the template's own. I use an upper bound because an empty {folder} part is allowed to vanish, and the promise that matters here is that no value adds a folder.

The fallback path needs its own loop. When {folder} is empty and leaves no file name, or when the title is missing, the source name takes its place, and it can be just as awkward as a tag. The existing case uses "take 5", which exercises none of the rules. The new loop expands "{folder}", "{title}" and "{folder}/{title}" with only a source set and expects a single safe part each time.

Device names get a small loop of their own. The table above it picks a handful of them, whereas kDevices now holds the whole set, because the helper needs it. For "com5" as the title, the portable name must be "com5_.mp3", and as a folder followed by a file with a further extension it must be "com5_/com5_.live.mp3". "com5x" must stay as it is, which guards against matching on a prefix.

Length limits deserve exact boundaries as well. A folder of 255 bytes has to survive whole and one of 256 has to lose a byte, while a file named with ".opus" has 250 bytes for its stem. I add a case with three letters and 63 four-byte characters, which fills 255 bytes exactly, so an over-eager cut would show. Utf8Boundary is tested directly at every offset of "aé日🎵z": offset 8 lies inside the last wide character and must give 6. Stray continuation bytes are cut where asked.

Planning is where names change after expansion, because numbering inserts " (2)" before the extension. A new plan gives each awkward title to two sources, with ordinary and with portable names. Each final name must be safe, be unique when ASCII case is ignored, and be accepted by the file system. The second source of each pair must be numbered from the same plain name as the first. Each setting uses its own output folder, so files written for one plan cannot influence the next.

Long names must also survive larger numbers. The existing case stops at " (2)". I renumber that entry once its file exists, which must give " (3)", and I call NumberedName with 10, 100 and 1000, since each extra digit takes a byte from the stem. The kept stem must still be a prefix of the plain name, so that shortening removes text only from its end.

Portable names without a template can create collisions of their own: "What?" and "What*" both become "What_", and "CON" and "con" differ only in case. The expected results are "What_.mp3", "What_ (2).mp3", "CON_.mp3" and "con_ (2).mp3". None of this asks for a change in the program. The expectations rest on what the headers document and on what the neighbouring checks already pin down, and the exact strings that exist today all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -40,17 +41,50 @@
   return "accepted";
 }
 
-// Every part of a path: within 255 bytes, and text that decodes without a replaced byte.
-void ExpectSafeParts(const std::string& Path) {
-  // Iterating an fs::path yields each component in turn. For an absolute path the root "/" is one
-  // of them, and it passes both checks.
-  for (const auto& part : fs::path(Path)) {
-    const std::string name = part.string();
-    EXPECT_LE(name.size(), 255u) << Path;
-    // A byte sequence cut inside a character decodes to U+FFFD, so this catches a length cut that
-    // split a character.
-    EXPECT_EQ(Utf8TextToUtf16(name).find(u'\uFFFD'), std::u16string::npos) << name;
-  }
+// The names Windows keeps for devices, in lower case. COM0 is not among them.
+const std::vector<std::string> kDevices = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// What TNameTemplate::Expand promises of one folder or file name.
+void ExpectSafePart(const std::string& Part, bool Portable) {
+  EXPECT_FALSE(Part.empty());
+  if (Part.empty()) return;
+  EXPECT_LE(Part.size(), 255u);
+  // A byte sequence cut inside a character decodes to U+FFFD, so this catches a length cut that
+  // split a character.
+  EXPECT_EQ(Utf8TextToUtf16(Part).find(u'\uFFFD'), std::u16string::npos);
+  // Never hidden, which also rules out "." and "..".
+  EXPECT_NE(Part.front(), '.');
+  EXPECT_NE(Part.front(), ' ');
+  EXPECT_TRUE(std::none_of(Part.begin(), Part.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  })) << "control character";
+  if (!Portable) return;
+  EXPECT_EQ(Part.find_first_of("\\:*?\"<>|"), std::string::npos);
+  EXPECT_NE(Part.back(), '.');
+  EXPECT_NE(Part.back(), ' ');
+  // Windows looks at the name up to its first dot, in any case.
+  const std::string base = LowerAscii(Part.substr(0, Part.find('.')));
+  EXPECT_EQ(std::count(kDevices.begin(), kDevices.end(), base), 0) << "device name";
+}
+
+// Checks every part of a path given relative to the output folder.
+void ExpectSafeParts(const std::string& Path, bool Portable) {
+  SCOPED_TRACE("path \"" + Path + (Portable ? "\", portable" : "\""));
+  // Split by hand: iterating an fs::path would pass over the empty name in "a//b".
+  for (size_t start = 0; start <= Path.size();) {
+    const size_t end = std::min(Path.find('/', start), Path.size());
+    ExpectSafePart(Path.substr(start, end - start), Portable);
+    start = end + 1;
+  }
+}
+
+std::string Repeated(const std::string& Text, int Times) {
+  std::string all;
+  for (int i = 0; i < Times; ++i) all += Text;
+  return all;
 }
 
 // Parent folders are made first, because a planned name may hold several folder parts that do not
@@ -82,6 +116,26 @@
                            {"composer", "Andersson"},
                            {"source", "01 waterloo"},
                            {"folder", "rips/gold"}};
+
+// Values that cannot be a file name as they are, on Linux or on a Windows drive. All are valid
+// UTF-8, so that a U+FFFD in a decoded name can only come from a bad cut.
+const std::vector<std::string> kAwkward = {
+    "AC/DC",
+    "a\\b:c*d?e\"f<g>h|i",
+    // The explicit length of 4 keeps the NUL.
+    std::string("\0\x01\x1F\x7F", 4),
+    " . ",
+    "...",
+    ".hidden",
+    "  padded  ",
+    "Name. . .",
+    "CON",
+    "prn.live",
+    "lpt1 ",
+    Repeated("日本", 100),       // 600 bytes
+    "a" + Repeated("🎵", 80),    // 321 bytes
+    Repeated("word ", 60),       // 300 bytes, with a space as byte 255
+};
 
 }  // namespace
 
@@ -155,6 +209,19 @@
   EXPECT_EQ(Expand("x/{folder}/{source}", bare), "x/take 5.mp3");
   // A template that expands to nothing at all takes the source name.
   EXPECT_EQ(Expand("{folder}", bare), "take 5.mp3");
+  // Wherever the source name stands in for something missing, it is made safe like any value, and
+  // it gives one file name and no folder.
+  for (const auto& value : kAwkward) {
+    for (const auto& text : std::vector<std::string>{"{folder}", "{title}", "{folder}/{title}"}) {
+      for (const bool portable : {false, true}) {
+        SCOPED_TRACE(text + " from source \"" + value + "\"");
+        const std::string name = Expand(text, {{"source", value}}, portable);
+        ExpectSafeParts(name, portable);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_TRUE(name.ends_with(".mp3"));
+      }
+    }
+  }
 }
 
 TEST(NameTemplate, UnsafeCharactersWithAndWithoutPortableNames) {
@@ -197,6 +264,75 @@
   }
   // Device names are left alone unless portable names are asked for.
   EXPECT_EQ(Expand("{title}", {{"title", "CON"}}), "CON.mp3");
+  // The whole set, as a file, as a folder and before a further extension. A longer word that only
+  // begins with a device name stays.
+  for (const auto& device : kDevices) {
+    EXPECT_EQ(Expand("{title}", {{"title", device}}, true), device + "_.mp3");
+    EXPECT_EQ(Expand("{title}/{title}.live", {{"title", device}}, true),
+              device + "_/" + device + "_.live.mp3");
+    EXPECT_EQ(Expand("{title}x", {{"title", device}}, true), device + "x.mp3");
+  }
+}
+
+// Every field with every awkward value, in every place a field can take in a name. The exact names
+// are left to the other tests; here only what must hold for all of them is checked.
+TEST(NameTemplate, AwkwardValuesGiveSafeNamesInEveryField) {
+  const std::vector<std::string> names = {"artist", "albumartist", "album",    "title", "track",
+                                          "tracktotal", "disc",    "disctotal", "year", "genre",
+                                          "composer",   "source",  "folder"};
+  // The template's text before and after the field.
+  const std::vector<std::pair<std::string, std::string>> around = {
+      {"", ""},              // the whole file name
+      {"", "/x"},            // a folder
+      {"x/", ""},            // a file below a folder
+      {" ", " "},            // padded by the template itself
+      {".", "/.x"},          // hidden by the template itself
+      {"", " {track:02}"}};  // cut in the middle of other text
+  for (const auto& field : names) {
+    for (const auto& [before, after] : around) {
+      const std::string text = before + "{" + field + "}" + after;
+      for (const auto& value : kAwkward) {
+        SCOPED_TRACE(text + " with \"" + value + "\"");
+        // Only the folder field may bring folders of its own.
+        const auto slashes = std::count(text.begin(), text.end(), '/') +
+                             (field == "folder" ? std::count(value.begin(), value.end(), '/') : 0);
+        for (const bool portable : {false, true}) {
+          const std::string name = Expand(text, {{field, value}}, portable, ".opus");
+          ExpectSafeParts(name, portable);
+          EXPECT_LE(std::count(name.begin(), name.end(), '/'), slashes) << name;
+          EXPECT_TRUE(name.ends_with(".opus")) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(NameTemplate, PartsAtTheLengthLimitAreKeptWhole) {
+  // Characters of 1, 2, 3, 4 and 1 bytes. A cut at each offset goes back to the start of the
+  // character it would split, and stays where it splits none.
+  const std::string text = "aé日🎵z";
+  const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size() + 1, cuts.size());
+  for (size_t at = 0; at < cuts.size(); ++at) EXPECT_EQ(Utf8Boundary(text, at), cuts[at]) << at;
+  // Continuation bytes that belong to no character are cut where asked.
+  const std::string stray(5, '\x80');
+  for (size_t at = 0; at <= stray.size(); ++at) EXPECT_EQ(Utf8Boundary(stray, at), at);
+
+  for (const bool portable : {false, true}) {
+    // A folder may use all 255 bytes; ".opus" leaves a file's stem 250 of them.
+    for (const size_t length : {254, 255, 256}) {
+      EXPECT_EQ(Expand("{album}/x", {{"album", std::string(length, 'x')}}, portable),
+                std::string(std::min<size_t>(length, 255), 'x') + "/x.mp3");
+    }
+    for (const size_t length : {249, 250, 251}) {
+      EXPECT_EQ(Expand("{title}", {{"title", std::string(length, 'x')}}, portable, ".opus"),
+                std::string(std::min<size_t>(length, 250), 'x') + ".opus");
+    }
+    // 3 + 63 * 4 is 255 exactly: the last character stays, and one more is dropped as a whole.
+    const std::string full = "abc" + Repeated("🎵", 63);
+    EXPECT_EQ(Expand("{album}/x", {{"album", full}}, portable), full + "/x.mp3");
+    EXPECT_EQ(Expand("{album}/x", {{"album", full + "🎵"}}, portable), full + "/x.mp3");
+  }
 }
 
 TEST(NameTemplate, LongPartsAreCutAtACharacterAndKeepTheExtension) {
@@ -221,7 +357,7 @@
     // The cut takes bytes from the end only, so the kept text is a prefix of the title.
     EXPECT_TRUE(japanese.starts_with(file.substr(0, file.size() - 5)));
     EXPECT_TRUE(file.ends_with(".opus"));
-    ExpectSafeParts(name);
+    ExpectSafeParts(name, portable);
     // The file system takes it.
     Touch(dir / name);
     EXPECT_TRUE(fs::exists(dir / name));
@@ -242,8 +378,22 @@
   EXPECT_TRUE(plan[1].FinalName.ends_with(" (2).mp3"));
   // Plain holds the name before numbering, which the first source took.
   EXPECT_EQ(plan[1].Plain, plan[0].FinalName);
-  ExpectSafeParts(plan[1].FinalName.substr(out.size()));
+  ExpectSafeParts(plan[1].FinalName.substr(out.size()), false);
   Touch(plan[1].FinalName);
+  // With " (2)" taken on disk, the next number is as safe.
+  const std::string third = RenumberedOutput({dir / "1.flac", dir / "2.flac"}, plan, 1, ".mp3");
+  EXPECT_TRUE(third.ends_with(" (3).mp3")) << third;
+  ExpectSafeParts(third.substr(out.size()), false);
+  // Each further digit takes its byte from the end of the stem.
+  for (const int number : {10, 100, 1000}) {
+    const std::string suffix = " (" + std::to_string(number) + ").mp3";
+    const std::string numbered = NumberedName(plan[0].FinalName, number);
+    ASSERT_TRUE(numbered.ends_with(suffix)) << numbered;
+    ExpectSafeParts(numbered.substr(out.size()), false);
+    EXPECT_TRUE(plan[0].FinalName.starts_with(
+        numbered.substr(0, numbered.size() - suffix.size())))
+        << numbered;
+  }
   // Found by fuzzing: a device name that only shows once the part is cut and trimmed, and a
   // source name with '/' standing in for an empty file name.
   EXPECT_EQ(TNameTemplate("{artist}/x")
@@ -356,6 +506,46 @@
   EXPECT_EQ(plan[0].FinalName, out + "Live/Intro (2).opus");
 }
 
+// Numbering changes a name after the template made it safe, so the plan's names are checked too.
+TEST(NameTemplatePlan, AwkwardTitlesGetSafeNamesOfTheirOwn) {
+  TempDir dir;
+  std::vector<TBatchSource> sources;
+  std::vector<TNameFields> fields;
+  // Two sources in a row for each value, so every second entry has to be numbered.
+  for (const auto& value : kAwkward) {
+    for (int copy = 0; copy < 2; ++copy) {
+      sources.push_back({dir / ("in/" + std::to_string(sources.size()) + ".flac"), ""});
+      fields.push_back(TNameFields{{"album", value}, {"title", value}});
+    }
+  }
+  for (const bool portable : {false, true}) {
+    // A folder for each plan: the files made for one must not stand in the other's way.
+    const std::string out = dir / (portable ? "portable/" : "plain/");
+    TOutputPlanOptions options{out, ".opus"};
+    options.NameTemplate = "{album}/{title}";
+    options.PortableNames = portable;
+    const auto plan = PlanOutputs(sources, options, &fields);
+    ASSERT_EQ(plan.size(), sources.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const std::string& name = plan[i].FinalName;
+      EXPECT_EQ(plan[i].SkipReason, "");
+      ASSERT_TRUE(name.starts_with(out)) << name;
+      ExpectSafeParts(name.substr(out.size()), portable);
+      EXPECT_TRUE(name.ends_with(".opus")) << name;
+      // Names that differ only in case are one file on a FAT drive.
+      EXPECT_TRUE(taken.insert(LowerAscii(name)).second) << name;
+      if (i % 2 == 1) {
+        EXPECT_TRUE(plan[i].Numbered) << name;
+        EXPECT_EQ(plan[i].Plain, plan[i - 1].Plain);
+      }
+      // The file system takes it.
+      Touch(name);
+      EXPECT_TRUE(fs::exists(name)) << name;
+    }
+  }
+}
+
 TEST(NameTemplatePlan, PortableNamesWithoutATemplateKeepTheTree) {
   TempDir dir;
   const std::string out = dir / "out/";
@@ -368,6 +558,18 @@
   options.PortableNames = false;
   EXPECT_EQ(PlanOutputs({{dir / "in/aux./What?.flac", "aux./"}}, options)[0].FinalName,
             out + "aux./What?.mp3");
+
+  // Sources with names of their own can meet in one portable name: '?' and '*' both become '_',
+  // and the two device names differ only in case. The later one is numbered.
+  options.PortableNames = true;
+  const auto met = PlanOutputs({{dir / "in/What?.flac", ""},
+                                {dir / "in/What*.flac", ""},
+                                {dir / "in/CON.flac", ""},
+                                {dir / "in/con.wav", ""}},
+                               options);
+  EXPECT_EQ(Names(met), (std::vector<std::string>{out + "What_.mp3", out + "What_ (2).mp3",
+                                                  out + "CON_.mp3", out + "con_ (2).mp3"}));
+  for (const auto& p : met) ExpectSafeParts(p.FinalName.substr(out.size()), true);
 }
 
 // FFmpeg keeps a WMA file's year as "date"; the name and the carried tags both take it.
